The clip test claims that short texts are padded to 170 bytes, but that branch does not run. The sample recording holds one text a second, and each of those carries GPS sentences, so it is longer than the slot. A fault in the padding would go unnoticed there.

Let the sample export be made with more texts a second, so that short and long texts alternate in one clip, and check them. Also check text sizes on both sides of the one-packet limit, including how many packets they take. The existing clip checks must stay as strict as they are.

The text check in the clip test handles two cases. It compares each text PES with what was passed to WriteText, and if the text is shorter than 170 bytes it first pads the expected string with spaces. The comment above it promises both behaviours, long texts whole and short ones padded. The assertion right after the loop only makes sure that the first text is longer than 170 bytes, so nothing makes sure that a short one occurs.

In fact none does. WriteSample leaves info_hz of the recording recipe alone, and its default in recgen is 1. The generator puts the NMEA block, bytes 32 to 191, into the first record of each GPS second, and the other records are the 32 sensor bytes alone. With one record a second, each record is the first of its second, so each text is 192 bytes long. The resize to 170 in the check is dead code.

That matters because the writer treats the two kinds differently. The header of CTsFile says that a text of up to 170 bytes goes out as one space-padded packet and a longer one as a PES over several packets. If the first path padded with the wrong byte or declared the wrong length, the clip test would still pass. It would also miss a continuity counter that the two paths fail to share.

The smallest way to get short texts into a realistic clip is to ask the generator for more records. I give WriteSample a last parameter, texts_per_second, with a default of 1, and copy it into recipe.info_hz. Calls that pass four arguments still compile, and they still get one record a second, because 1 is already the recipe's default.

The loop also has to hand the extra records over. Today the condition is w.frames % 25 == 1, which is true after frames 1 and 26 of the 50, so two more records would simply never be written. I derive text_step as recipe.fps / texts_per_second and test (w.frames - 1) % text_step == 0. At the default, text_step is 25 and the condition is true after frames 1 and 26, exactly as before.

With two texts a second, text_step is 25 / 2, which is 12 in integer arithmetic. The slots are then after frames 1, 13, 25, 37 and 49. Two seconds at two records a second should give four records, so they go out after the first four slots, and the check against w.info.records.size() keeps the last slot from reading past the end. Rounding the step down means that slots come slightly early and never run out before the records do.

I write the condition with w.frames - 1 instead of keeping the form % text_step == 1. With a step of 1 the old form could never be true, since any number modulo 1 is 0, and no text would be written at all. The new form works for rates from 1 to 25. A rate above 25 would make the step 0 and divide by zero, so the comment on WriteSample states the range. A test helper with one explicit caller does not need more than that.

An alternative is to switch the GPS track off in the recipe, which should make the texts short. That would lose the long ones, though, and the interesting clip has both kinds in turn on the same PID. Then ScanTs, which checks continuity per PID, also covers the change from one path to the other. Another alternative is to call WriteText by hand between frames, but the helper exists to drive the writer the way an export does.

The new clip test and the existing one need the same text check, so I move the loop into a helper, ExpectTexts, which takes the scan and the texts. The count, payload and declared_length checks stay as they are, apart from the index in the failure message. The clip test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. That way a wrong number of texts still stops the clip test, as it does now.

The helper also counts packets. Payload and declared length alone do not show that a padded text occupies one packet, and one packet is what the header promises. A text PES has a 14-byte header, 9 fixed bytes plus 5 of PTS, and a packet carries 184 bytes after its own 4-byte header. The expected number for a padded or long text is therefore (14 + size + 183) / 184, summed over the texts and compared with the entries for kPidText in scan.pids.

Two values show the boundary. A 170-byte text gives (14 + 170 + 183) / 184, which is 367 / 184, so 1 packet. A 171-byte text gives 368 / 184, so 2 packets. A 32-byte text is resized to 170 before the count, so it also takes 1 packet, and its declared length is 3 + 5 + 170 = 178. Under the present lines neither the 32-byte text nor either boundary size occurs in the clip.

The clip only supplies two lengths, so a second test writes chosen sizes directly: 1, 32, 169, 170, 171, 170 + 184 and 171 + 184. The first four stay in one packet, 171 spills a single byte into a second one, 354 fills two packets exactly, and 355 needs a third. The letters in each text start at a different place, so a swapped or repeated text shows up as a mismatch. I leave the empty text out, because the header does not say clearly whether it counts as a text worth writing.

Both tests also make sure that texts leave the video timeline alone. In the clip with alternating texts, the last of the 50 frames must have PTS 3600 * 50, since 25 fps gives a step of 3600 ticks. In the size test no video is written, so Pts() and VideoFrames() must still be 0 before Close. The clip test first asserts that texts[0] is above 170 bytes and texts[1] below, so that it cannot quietly lose its purpose if the generator changes.

The remaining changes are small. The helper uses std::count, so I include the algorithm header. The comment at the top of the file lists what the tests cover, and I add the padded texts and the text sizes to it. The comment on WriteSample names frames 1 and 26 and the old modulo expression, so it has to describe the step instead. The writer itself needs no change, and I expect both new tests to pass with it, because they only ask for what its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the CTsFile transport-stream writer: its table and PCR builders against CRC and bit
  * layouts, and a written two-second clip checked with ScanTs and ffprobe/ffmpeg. Further tests
- * cover counter and clock reset per file, header placement, packetiser edge sizes, and failures.
+ * cover counter and clock reset per file, header placement, packetiser edge sizes, padded texts and
+ * text edge sizes, and failures.
  * WriteSample drives one writer the way an export does: Open, SetTime, then per video frame
  * WriteVideo, a clock step and sometimes WriteText, per audio packet WriteAudio, and Close. The
  * header date checks rely on the time zone the suite sets.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +46,11 @@
 };
 
 // A 2 s recording at 25 fps gives 50 frames. The clock is start + frames / 25 in whole seconds, so
-// it steps after frames 25 and 50. A text record follows frames 1 and 26 (frames % 25 == 1) while
-// records remain.
-Written WriteSample(CTsFile& ts, const TempDir& dir, const std::string& out, std::time_t start)
+// it steps after frames 25 and 50. The recording holds texts_per_second (1 to 25) text records a
+// second. While records remain, one follows frame 1 and then every text_step-th frame: frames 1 and
+// 26 at the default of 1, frames 1, 13, 25 and 37 at 2.
+Written WriteSample(CTsFile& ts, const TempDir& dir, const std::string& out, std::time_t start,
+                    int texts_per_second = 1)
 {
     QuietAv();
     Written w;
@@ -55,6 +59,9 @@
     recipe.gop = 25;
     recipe.seconds = 2.0;
     recipe.start_time = start;
+    recipe.info_hz = texts_per_second;
+    // Rounded down, so the slots never run out before the records do.
+    const int text_step = recipe.fps / texts_per_second;
     const std::string src = dir.file("src.ts");
     // EXPECT rather than ASSERT: a failed generation goes on with no packets and fails later
     // checks.
@@ -70,7 +77,7 @@
             EXPECT_TRUE(ts.WriteVideo(p.data.data(), p.data.size(), 25));
             ++w.frames;
             ts.SetTime(start + w.frames / 25);
-            if (record < w.info.records.size() && w.frames % 25 == 1) {
+            if (record < w.info.records.size() && (w.frames - 1) % text_step == 0) {
                 const std::string& text = w.info.records[record++].text;
                 EXPECT_TRUE(ts.WriteText(text.data(), text.size()));
                 w.texts.push_back(text);
@@ -81,6 +88,25 @@
     }
     EXPECT_TRUE(ts.Close());
     return w;
+}
+
+// Long texts go out whole, short ones padded to 170 bytes, each in as few packets as it needs.
+void ExpectTexts(const TsScan& scan, const std::vector<std::string>& texts)
+{
+    const auto& text = scan.pes.at(CTsFile::kPidText);
+    ASSERT_EQ(text.size(), texts.size());
+    std::size_t packets = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string want = texts[i];
+        if (want.size() < 170)
+            want.resize(170, ' ');
+        EXPECT_EQ(std::string(text[i].payload.begin(), text[i].payload.end()), want) << i;
+        // 3 flag and length bytes plus a 5-byte PTS plus the text. A padded text gives 178.
+        EXPECT_EQ(text[i].declared_length, int(3 + 5 + want.size())) << i;
+        // The 14-byte PES header and the text, in packets of 184 bytes each, rounded up.
+        packets += (14 + want.size() + 183) / 184;
+    }
+    EXPECT_EQ(std::size_t(std::count(scan.pids.begin(), scan.pids.end(), CTsFile::kPidText)), packets);
 }
 
 std::vector<std::string> Md5Column(const std::string& framemd5)
@@ -172,17 +198,7 @@
             EXPECT_EQ(video[v].dts, video[v].pts);
             ++v;
         }
-    // Long texts go out whole, short ones padded to 170 bytes.
-    const auto& text = scan.pes.at(CTsFile::kPidText);
-    ASSERT_EQ(text.size(), w.texts.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string want = w.texts[i];
-        if (want.size() < 170)
-            want.resize(170, ' ');
-        EXPECT_EQ(std::string(text[i].payload.begin(), text[i].payload.end()), want);
-        // 3 flag and length bytes plus a 5-byte PTS plus the text. A padded text gives 178.
-        EXPECT_EQ(text[i].declared_length, int(3 + 5 + want.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(scan, w.texts));
     // Ensures the first text takes the unpadded path.
     ASSERT_GT(w.texts[0].size(), 170u);
 
@@ -295,6 +311,56 @@
         EXPECT_EQ(audio[i].dts, -1);
         EXPECT_EQ(audio[i].declared_length, int(13 + audio[i].payload.size()));
     }
+}
+
+TEST_F(TsFileTest, ShortAndLongTextsAlternateInOneClip)
+{
+    CTsFile ts;
+    const std::string out = dir.file("short-texts.ts");
+    // At two records a second only the first of each second carries GPS sentences; the other one is
+    // the 32 sensor bytes alone.
+    const Written w = WriteSample(ts, dir, out, 1700000000, 2);
+    ASSERT_EQ(w.frames, 50);
+    EXPECT_EQ(w.texts.size(), w.info.records.size());
+    // Ensures both the unpadded and the padded path are taken.
+    ASSERT_GE(w.texts.size(), 2u);
+    ASSERT_GT(w.texts[0].size(), 170u);
+    ASSERT_LT(w.texts[1].size(), 170u);
+
+    const TsScan scan = ScanTs(ReadBytes(out));
+    ASSERT_EQ(scan.error, "");
+    ExpectTexts(scan, w.texts);
+    // The texts in between do not move the video's time stamps.
+    const auto& video = scan.pes.at(CTsFile::kPidVideo);
+    ASSERT_EQ(video.size(), 50u);
+    EXPECT_EQ(video.back().pts, 3600 * 50);
+}
+
+TEST_F(TsFileTest, TextSizesAroundThePaddedSlot)
+{
+    CTsFile ts;
+    const std::string out = dir.file("text-sizes.ts");
+    ASSERT_TRUE(ts.Open(out));
+    ts.SetTime(1700000000);
+    // 170 fills one packet exactly after the 14-byte header, 171 spills one byte into a second.
+    // 170 + 184 fills two packets, and one byte more needs a third.
+    const std::vector<std::size_t> sizes = {1, 32, 169, 170, 171, 170 + 184, 171 + 184};
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string text(sizes[i], ' ');
+        for (std::size_t k = 0; k < text.size(); ++k)
+            text[k] = char('A' + (k + i) % 26);
+        ASSERT_TRUE(ts.WriteText(text.data(), text.size())) << sizes[i];
+        texts.push_back(text);
+    }
+    // Without video the clock stays at its start.
+    EXPECT_EQ(ts.Pts(), 0);
+    EXPECT_EQ(ts.VideoFrames(), 0);
+    ASSERT_TRUE(ts.Close());
+
+    const TsScan scan = ScanTs(ReadBytes(out));
+    ASSERT_EQ(scan.error, "");
+    ExpectTexts(scan, texts);
 }
 
 TEST_F(TsFileTest, FailuresAreReported)
